The program view benchmark times one thing: opening a 5,000-line program in a fresh window, up to the first paint. A program window also follows its file, so someone who keeps it beside their editor waits for a reload at each save, and that wait is not measured. Please add a second result row, `program-reload-5000`, for reading the file again in a window that is already open and placed mid-program. Compare it with a plain QPlainTextEdit that rereads the file and keeps its place. Print no reload row if a read fails. The `program-view-5000` row keeps its name and meaning.

The benchmark ends with one `bench::compare` call and one `printRow`, for `program-view-5000`. What it times is opening: the header comment describes reading the reference's entries, opening the file, decoding, colouring, checking and listing the findings, up to the first paint. `settle` is passed along so that the windows are deleted outside the timing. Each round therefore starts without a window, and the cost of refreshing an existing one never shows up in the results.

That refresh matters in use. `ProgramWindow` watches its file and reads it again when the user's editor saves it, so opening happens once per sitting while reloading happens at every save. A regression there, for example in how the place is restored or how the findings list is refilled, could leave `program-view-5000` unchanged. The class has a public `reload()` that reads the file again in the encoding shown, keeps the place and returns false when the file could not be read. That is enough to time the work from here without touching the window.

I want a separate row and not a reload folded into the opening time. One combined number would change what `program-view-5000` means and would hide which half moved. The new row is `program-reload-5000`, printed after the existing one, with the same `commands` value and the same number of rounds. Since the number 15 is now needed twice, I give it the name `kRepeats`, and the first comparison still runs 15 rounds.

The two sides have to do comparable work. Opening compares against a plain edit that is created, filled and shown. For reloading, the plain edit must already exist, and only the rereading may be timed. So I call `ours()` and `limit()` once each, untimed, which leaves both `window` and `edit` open, and I pass no `settle` to the second comparison. The deletion happens once, after all the rounds.

Keeping the place is part of what `reload()` promises, so the plain side has to do it as well. `limitReread` notes the cursor position and the vertical scroll value, calls `setPlainText`, and then puts both back. Without that, `setPlainText` would leave the plain view at the top, and the comparison would be between a view in the middle of the program and one on its first screen. The plain side also decodes with `window->encoding()` and skips detection, because `reload()` uses the encoding already shown. If it detected the encoding again on each round, the limit would carry work that our side does not have.

The starting place matters too. A reload at the top of the text would hardly exercise the restoring, so `goToMiddle` puts the cursor on block `kLines / 2` and centres it, in both views. With `kLines` at 5000 that is block number 2500, which is the 2501st line because blocks count from zero. If the cursor in the plain view stands at position p there, `limitReread` reads p, replaces the text and sets p again. The file is not changed between rounds, so p always lies inside the new text and needs no clamping. One `processEvents()` after the move lets both views paint their new place before the timing starts.

I considered rewriting the file before each round, since that is what an editor does. The window's file watcher would then notice the change as well, and the `processEvents()` inside the timed part could deliver that notice and cause a second reload in some rounds. Calling `reload()` on an unchanged file avoids this and keeps the rounds alike. The condition is that `reload()` does the full work even when the bytes are the same. Its description says that it reads the file again, but it still has to be checked that it takes no shortcut for identical text, because in that case the row would measure very little.

Failures must not turn into good-looking numbers. A `reload()` that returns false would probably be very fast, and the median would look excellent. Hence `allRead`, which starts as true and becomes false as soon as one `reload()` fails or the plain side cannot open the file. In that case a line goes to stderr and the reload row is left out. The other case is a null pointer: if `ours()` or `limit()` leaves its widget unset, the new lambdas must not run, so I test both pointers first, say so on stderr, clean up with `settle()` and return. By then the `program-view-5000` row has already been printed.

Concretely, a healthy run today gives a single row from this code, `program-view-5000`, with the two opening medians. With the new lines it gives that row and then `program-reload-5000` with the two reload medians. If the temporary file became unreadable during the reload rounds, `allRead` would end as false, stdout would hold the opening row alone, and stderr would say that the program could not be read again.

This program is itself a measuring tool, so I plan no separate test for it. What is worth checking by hand is that both rows appear when the group runs, that the opening row keeps its name, and that the window still stands in the middle of the program after a reload. Any script that reads the results table should accept one more row in the usual shape, since it goes through the same `printRow`. The header comment needs a few lines about the second measurement, because it otherwise describes opening alone.

@@ -3,6 +3,9 @@
 // checking and listing the findings, shown with its first paint, against
 // reading and decoding the file and showing the text in a plain
 // QPlainTextEdit of the same size. Deleting the windows is left out of both.
+// Then the same file read again in the open window, as after a save in the
+// user's editor, against reading it again into the open QPlainTextEdit; both
+// stand in the middle of the program and keep their place.
 
 #include "benchmark.h"
 #include "benchsupport.h"
@@ -15,15 +18,25 @@
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kLines = 5000;
+constexpr int kRepeats = 15;
 const QSize kSize(720, 640);
+
+// Puts the cursor on the program's middle line, in the middle of the view.
+void goToMiddle(QPlainTextEdit* view) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(kLines / 2)));
+    view->centerCursor();
+}
 
 void run() {
     store::Database database;
@@ -47,6 +60,8 @@
     // Closing is not opening: the windows are deleted untimed.
     reference::ProgramWindow* window = nullptr;
     QPlainTextEdit* edit = nullptr;
+    // False once either side failed to read the file again.
+    bool allRead = true;
     auto settle = [&] {
         delete window;
         window = nullptr;
@@ -67,6 +82,10 @@
         QCoreApplication::processEvents();
         findings = window->findings().size();
     };
+    auto reread = [&] {
+        allRead = window->reload() && allRead;
+        QCoreApplication::processEvents();
+    };
     auto limit = [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -83,8 +102,46 @@
     settle();
     std::fprintf(stderr, "# program-view-5000: %d lines, %lld findings\n", kLines,
                  qint64(findings));
-    const bench::Comparison times = bench::compare(15, {}, ours, limit, settle);
+    const bench::Comparison times = bench::compare(kRepeats, {}, ours, limit, settle);
     bench::printRow(QStringLiteral("program-view-5000"), commands, times.oursMs, times.limitMs);
+
+    // The window's reload in the plain view: the encoding is known by now,
+    // and the place in the text is kept.
+    auto limitReread = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            allRead = false;
+            return;
+        }
+        const auto program = reference::decodeProgram(file.readAll(), window->encoding());
+        const int position = edit->textCursor().position();
+        const int scrolled = edit->verticalScrollBar()->value();
+        edit->setPlainText(program.text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(scrolled);
+        QCoreApplication::processEvents();
+    };
+    // Both stay open through the rounds. The file is left as it is: a change
+    // would have the window's watcher reload it a second time.
+    ours();
+    limit();
+    if (!window || !edit) {
+        std::fprintf(stderr, "# program-reload-5000: the program cannot be opened\n");
+        settle();
+        return;
+    }
+    goToMiddle(window->textView());
+    goToMiddle(edit);
+    QCoreApplication::processEvents();
+    const bench::Comparison again = bench::compare(kRepeats, {}, reread, limitReread);
+    settle();
+    if (!allRead) {
+        std::fprintf(stderr, "# program-reload-5000: the program cannot be read again\n");
+        return;
+    }
+    bench::printRow(QStringLiteral("program-reload-5000"), commands, again.oursMs, again.limitMs);
 }
 
 } // namespace
